The migration link tests exercise only `TryParse`. `TryParseEntries`, which reads the same links and also reports each account's hash algorithm and its full 64-bit counter, has no coverage here. A truncated counter, an algorithm attached to the wrong account, or a result that drifts away from `TryParse` would go unnoticed.

Please cover it. Links that load should yield the same accounts both ways, and links that fail should give the same error text and leave no entries behind. Algorithm values 0 to 4, a missing algorithm, and counters beyond 32 bits should be pinned down too.

The parser has two public ways to read a link. `TryParse` fills an `AccountList`, and `TryParseEntries` is declared to behave the same while also giving each account's algorithm and counter. The two test bodies, `readsAccounts` and `reportsErrors`, call only `TryParse`, so the second function can change its behaviour without any check here failing.

The gap matters because the extra values are exactly what an `Account` cannot hold. Its `Counter` property is an `int`, and it has no property for the algorithm at all. Comparing accounts, however thoroughly, therefore says nothing about either value.

The existing counter row shows the limit well. The entry "h" carries the counter 2^32 + 5, and the comment above it says that the value is cut to a signed 32-bit one, so 5 is what `Describe` prints. If `TryParseEntries` made the same cut and returned 5, the present checks would still pass. With the new rows the same input has to read "h|I|JBSWY3DPEHPK3PXP|HOTP|6|30|5|1|4294967301": the account's 5, then algorithm 1, then the whole counter.

I want two kinds of coverage. The first is agreement: whatever link `TryParse` is tested with, `TryParseEntries` should accept or refuse it in the same way. The second is the additional data, which needs rows of its own because the expected strings in the account rows have no place for it.

For agreement, the cheapest and strongest approach is to run the second function inside the two existing test bodies. Every row already supplies a link and an expected outcome, so each one then checks both functions. Duplicating the rows for a separate agreement test would leave two tables to keep in step, and adding the algorithm and counter to every existing expected string would clutter rows that are about something else.

For the additional data I add `readsEntries` with its own table. Its helper, `DescribeEntry`, builds on `Describe` and appends the algorithm and the entry's counter, again joined with "|". The result keeps the habit of one string per account, so a mismatch shows all compared fields together. It also puts the cut counter and the whole one in the same line, where the difference between them is easy to see.

Both functions should discard whatever the caller's list held before. The tests for `TryParse` already start from a list with one account in it, and I want the same for entries. `StaleEntries` returns a list with one entry that has a real `Account`. The account has to be there because a default entry holds a null pointer: if a faulty parse left that entry in place, describing it would crash the test instead of producing a readable mismatch.

The algorithm row covers the values 1 to 4, an explicit 0, and an entry without the field. The `Entry` helper in `MigrationLink` always writes algorithm 1 first, so appending another value relies on the last value of a field winning. The entry called "absent" is built directly from `Proto` with just a secret and a name, since otherwise the helper's 1 would be present. It has no issuer either, so its expected text is "absent||JBSWY3DPEHPK3PXP|TOTP|6|30|0|0|0", ending in algorithm 0 and counter 0.

The counter row reuses the three interesting values from the account test and adds two more. 0xFFFFFFFF gives -1 on the account but 4294967295 on the entry, and all 64 bits set gives -1 and 18446744073709551615. These two look identical on the account and differ only on the entry. 2^63 has nothing in its low 32 bits, so the account shows 0 while the entry shows 9223372036854775808, which also catches a counter that comes out as a negative number. An HOTP entry without a counter gives 0 in both places.

The third row is about pairing. Entries without a secret are left out, so an implementation that gathered accounts and their additional values separately could shift them against each other. I place an entry without a secret, with algorithm 3 and counter 8, between the one called "first" and the one called "bare". Neither 3 nor 8 may appear in the output. "bare" has neither field and must read 0 for both, which also shows that nothing carries over from the entries before it, and "last" must still have its own algorithm 1 and counter 9.

In `readsAccounts`, `error` is set back to "stale" before the second call. Without that, the empty text left by `TryParse` would satisfy the comparison even if `TryParseEntries` never touched the argument. In `reportsErrors` the same danger runs the other way, because `text` already holds the expected message after the first call, so I clear it first. I compare the success text only for being empty and do not demand a non-null string there, since the declaration promises no more than an empty error.

Some values I leave out on purpose. An algorithm number above 4 is probably passed through unchanged, because the parser stores enumerated fields as plain numbers, but the declaration of the entry lists only 0 to 4 as meanings. A TOTP entry that carries a counter is similar: the declaration does not single that case out, and I prefer not to fix behaviour that nobody has stated. The counter checks therefore use HOTP wherever a counter is written to an entry that is kept.

A few comments have to follow. The one in `reportsErrors` says that the last check proves the list is emptied, which stops being true once further checks come after it, so it should name the check on `accounts` instead. The comment on the counter row gains a pointer to where the uncut values are tested, and the description at the top of the file mentions the second function. I also include `<memory>` and `<vector>`, because the helpers use `std::make_shared` and `std::vector` directly.

None of this loosens an existing check: the calls to `TryParse` and their comparisons stay as they are, and the new calls work on their own entry lists. What remains is to build the test and run it against the parser. A failure in the agreement checks would then mean that the two functions really differ for that link, and the row name would say which kind of link it is.

@@ -4,6 +4,8 @@
  * MigrationLink helpers, which allows malformed input as well as good. For links that parse,
  * Describe flattens each account to one string, so a mismatch shows all compared fields at once.
  * For links that fail, the exact message counts, and the account list must end up empty.
+ * TryParseEntries gets the same links and must agree with TryParse. Rows of its own check what an
+ * account cannot hold: the algorithm and the full 64-bit counter.
  */
 #include "support/MigrationLink.h"
 #include "utils/GoogleAuthMigrationParser.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
         .join(u'|');
 }
 
+using EntryList = std::vector<GoogleAuthMigrationParser::Entry>;
+
+// The account's row followed by what only the entry holds: ...|algorithm|counter. The counter
+// inside the account's part is cut to 32 bits, the one at the end is whole.
+QString DescribeEntry(const GoogleAuthMigrationParser::Entry& entry) {
+    return QStringList{Describe(*entry.Account), QString::number(entry.Algorithm),
+                       QString::number(entry.Counter)}
+        .join(u'|');
+}
+
+// A list with one entry already in it, which no parse may leave there. The entry has an account,
+// so that a leftover shows up as a mismatch and not as a crash.
+EntryList StaleEntries() {
+    EntryList entries(1);
+    entries.front().Account = std::make_shared<Account>();
+    return entries;
+}
+
 } // namespace
 
 class GoogleAuthMigrationTest : public QObject {
@@ -70,7 +92,7 @@
             << QStringList{"kept|Iss|JBSWY3DPEHPK3PXP|TOTP|6|30|0"};
         // The 64-bit value is cut to a signed 32-bit one: 2^32 + 5 becomes 5, and 0xFFFFFFFF
         // becomes -1. With all 64 bits set the varint takes ten bytes, the longest accepted, and
-        // also gives -1.
+        // also gives -1. The uncut values are checked by readsEntries.
         QTest::newRow("hotp counter keeps low 32 bits")
             << Proto()
                    .Message(1, Entry("h", "I").Varint(Type, Hotp).Varint(Counter, (1ull << 32) + 5))
@@ -177,6 +199,83 @@
             QVERIFY(account->Group().isNull());
         }
         QCOMPARE(described, accounts);
+
+        // TryParseEntries must find the same accounts in the same order.
+        EntryList entries = StaleEntries();
+        error = QStringLiteral("stale");
+        QVERIFY(GoogleAuthMigrationParser::TryParseEntries(link, entries, error));
+        QCOMPARE(error, QString());
+        QStringList fromEntries;
+        for (const auto& entry : entries)
+            fromEntries << Describe(*entry.Account);
+        QCOMPARE(fromEntries, accounts);
+    }
+
+    void readsEntries_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("entries");
+
+        // Entry writes algorithm 1 first, and a value given here replaces it. The last message is
+        // built without the field, which reads the same as an explicit 0.
+        QTest::newRow("algorithms")
+            << Proto()
+                   .Message(1, Entry("sha1", "I"))
+                   .Message(1, Entry("sha256", "I").Varint(Algorithm, 2))
+                   .Message(1, Entry("sha512", "I").Varint(Algorithm, 3))
+                   .Message(1, Entry("md5", "I").Varint(Algorithm, 4))
+                   .Message(1, Entry("zero", "I").Varint(Algorithm, 0))
+                   .Message(1, Proto().Bytes(Secret, HelloSecret).Bytes(Name, "absent"))
+                   .Link()
+            << QStringList{"sha1|I|JBSWY3DPEHPK3PXP|TOTP|6|30|0|1|0",
+                           "sha256|I|JBSWY3DPEHPK3PXP|TOTP|6|30|0|2|0",
+                           "sha512|I|JBSWY3DPEHPK3PXP|TOTP|6|30|0|3|0",
+                           "md5|I|JBSWY3DPEHPK3PXP|TOTP|6|30|0|4|0",
+                           "zero|I|JBSWY3DPEHPK3PXP|TOTP|6|30|0|0|0",
+                           "absent||JBSWY3DPEHPK3PXP|TOTP|6|30|0|0|0"};
+        // The account's counter is cut to 32 bits while the entry's is unsigned and whole. 2^63
+        // has no low bits, so the account shows 0 for it.
+        QTest::newRow("hotp counter in full")
+            << Proto()
+                   .Message(1, Entry("h", "I").Varint(Type, Hotp).Varint(Counter, (1ull << 32) + 5))
+                   .Message(1, Entry("g", "I").Varint(Type, Hotp).Varint(Counter, 0xFFFFFFFFull))
+                   .Message(1, Entry("f", "I").Varint(Type, Hotp).Varint(Counter, ~0ull))
+                   .Message(1, Entry("e", "I").Varint(Type, Hotp).Varint(Counter, 1ull << 63))
+                   .Message(1, Entry("d", "I").Varint(Type, Hotp))
+                   .Link()
+            << QStringList{"h|I|JBSWY3DPEHPK3PXP|HOTP|6|30|5|1|4294967301",
+                           "g|I|JBSWY3DPEHPK3PXP|HOTP|6|30|-1|1|4294967295",
+                           "f|I|JBSWY3DPEHPK3PXP|HOTP|6|30|-1|1|18446744073709551615",
+                           "e|I|JBSWY3DPEHPK3PXP|HOTP|6|30|0|1|9223372036854775808",
+                           "d|I|JBSWY3DPEHPK3PXP|HOTP|6|30|0|1|0"};
+        // The second message has no secret and is left out; its algorithm and counter must go with
+        // it and not move to a neighbour. "bare" has neither field and takes nothing over.
+        QTest::newRow("values stay with their entry")
+            << Proto()
+                   .Message(1, Entry("first", "I")
+                                   .Varint(Algorithm, 2)
+                                   .Varint(Type, Hotp)
+                                   .Varint(Counter, 7))
+                   .Message(1, Proto().Bytes(Name, "dropped").Varint(Algorithm, 3).Varint(Counter, 8))
+                   .Message(1, Proto().Bytes(Secret, "\x01").Bytes(Name, "bare"))
+                   .Message(1, Entry("last", "I").Varint(Type, Hotp).Varint(Counter, 9))
+                   .Link()
+            << QStringList{"first|I|JBSWY3DPEHPK3PXP|HOTP|6|30|7|2|7",
+                           "bare||AE======|TOTP|6|30|0|0|0",
+                           "last|I|JBSWY3DPEHPK3PXP|HOTP|6|30|9|1|9"};
+    }
+
+    void readsEntries() {
+        QFETCH(QString, link);
+        QFETCH(QStringList, entries);
+
+        EntryList read = StaleEntries();
+        QString error = QStringLiteral("stale");
+        QVERIFY(GoogleAuthMigrationParser::TryParseEntries(link, read, error));
+        QCOMPARE(error, QString());
+        QStringList described;
+        for (const auto& entry : read)
+            described << DescribeEntry(entry);
+        QCOMPARE(described, entries);
     }
 
     void reportsErrors_data() {
@@ -284,12 +383,20 @@
         QFETCH(QString, link);
         QFETCH(QString, error);
 
-        // Starts with one account, so the last check proves that a failed parse empties the list.
+        // Starts with one account, so accounts.empty() proves that a failed parse empties the list.
         AccountList accounts{std::make_shared<Account>()};
         QString text;
         QVERIFY(!GoogleAuthMigrationParser::TryParse(link, accounts, text));
         QCOMPARE(text, error);
         QVERIFY(accounts.empty());
+
+        // TryParseEntries must refuse the link with the same text. The text is cleared first, as
+        // it still holds the message of the call above.
+        EntryList entries = StaleEntries();
+        text.clear();
+        QVERIFY(!GoogleAuthMigrationParser::TryParseEntries(link, entries, text));
+        QCOMPARE(text, error);
+        QVERIFY(entries.empty());
     }
 };
 
